Every device in the comparison reply that these tests build carries the same battery and memory values, so a page that filled all its rows from one device would show correct values everywhere. The tests need devices that differ, with the battery and memory pages checked row by row for each device's own values. That should hold both when the comparison opens and after the first device is removed and the others move up. The threshold test should also confirm that the gauges use the right maximum. The data behind the kept picture must stay as it is.

The data builder `entry` takes only an id. Whatever id it gets, it writes a `usage_Time` of "20", a `batteryRating` of "5" and a `memoryRating` of 32. `compareReply` calls it for a1 to a4, so the four devices in the reply differ only in their id and in a name made from that id. On the battery and memory pages, which show numbers and gauges, all four rows are expected to look the same.

That hides one kind of fault. Suppose a page configures every row from the first device, or a reused row keeps the values of the device it showed before. With the present data such a row still reads "20 hours" and its gauge is still half full, so no check on those values can fail. The row cells are documented to set everything their kind uses on each configuration, precisely so that a reused cell shows nothing of its earlier device. Identical devices cannot put that promise to the test.

The threshold test has a related gap. It sends the battery maximum first and then compares `ratingThreshHoldMemory["max"]` with "64" and `ratingThreshHoldBattery["max"]` with "10". Those are the dictionaries held by the memory page. The test does not look at a gauge, so it would still pass if a row were handed the wrong one of the two dictionaries.

I want the data to vary by device without disturbing the tests that rely on it as it is. A small `Specs` struct holds the id, the usage time and the two ratings, and its defaults are the values `entry` writes today. `entry` takes a `Specs`, and `compareReply` gets a fourth parameter that defaults to `kAlikeDevices`, which is a1 to a4 with nothing else set. A call with three arguments therefore produces the same reply as before.

The simpler route would be to give the devices different values for every test. I decide against it because of the picture test, whose own comment warns that the picture depends on this data. Different gauge levels would change the screen and force a new kept picture for a reason unrelated to how the screen looks. With the defaults in place the picture's input does not move. The comment there should now name the defaults of `Specs` as well, since they feed the same picture.

For the checks I prefer one fixture helper, `expectRows`, to assertions repeated in each test. It takes the devices expected, in order, and the two maxima. It gets the battery and memory pages, requires one row per expected device on both, and then compares each row's `deviceId`, the battery text and both gauge heights with that device's `Specs`. The row count has to be a fatal check, because the loop indexes both row vectors by the position of the expected device.

The expected height is the rating divided by the maximum, times the height of the gauge's bounds. I have to assume the gauges are linear over their range. The data comment already treats 32 of 64 and 5 of 10 as one half, so proportional filling is probably the rule. To avoid rounding differences I choose ratings whose ratios are exact in binary: against maxima of 64 and 8, the four devices come to 0.25, 0.5, 0.75 and 0.375. They also stay clear of the empty and full ends, where a gauge might clamp.

As an example, take a2 in the new test, with a usage time of "15", a battery rating of "4" and a memory rating of 32. With the present builder its entry would hold "20", "5" and 32, the same as a1's, so a battery row filled from a1 by mistake would look right. With the new data, a1 has "10" and "2", so that mistake would show "10 hours" where the test expects "15 hours", and a quarter of the gauge where it expects half.

The removal is the second half of the new test. I take away the first device, not one from the middle or the end, because that makes each of the remaining devices move up one row. The top row, which showed a1 with "10 hours", must then show a2 with "15 hours", and the same shift applies below it. A row left unconfigured after the removal would disagree with its expected values. The test touches the row's own remove button and moves the clock by `steps(4)`, then confirms that the wall holds a2, a3 and a4 before it looks at the rows again.

For the threshold test, one call to `expectRows` with `kAlikeDevices`, 64 and 10 closes the gap. With the maxima matched properly, both gauges are half full. If they were swapped, the battery gauge would be computed from 5 of 64 and the memory gauge from 32 of 10, and neither is a half. The two dictionary checks stay, since they point more directly at the cause when the matching breaks.

The ids need some care. The comparison is opened after a1 to a4 are put in the tray, so a list passed to `compareReply` must use those four ids in that order, or the reply would describe devices nobody asked for. I state this in the comment on `compareReply` and do not add another option for it, because no test here needs a different set. Inside the helper, a trace with the device id makes a failure name the row it belongs to.

I leave the other pages out of the value checks. The entries have no price or camera value, and the exact text of the system and rating rows is not something I want to guess at here. Battery and memory are the pages where the expected text and heights follow from values the tests already rely on. They also cover both the text and the gauge side of a row. In the new test the first `expectRows` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the removal does not run on a page whose rows are missing.

@@ -16,14 +16,27 @@
 
 using devicewalltest::devices;
 
-// One device of the reply. The ratings are chosen for the gauge checks: memory 32 against a
-// maximum of 64 and battery 5 against 10 both come to one half. It has no price or camera value,
-// though the reply lists both keys, so those pages must do without one.
-fnd::Value entry(const std::string& id) {
-    return fnd::Value::dictionary({{"status", "Device Found"}, {"id", id}, {"deviceName", "Phone " + id},
+// The values that can set one device of the reply apart from the others. The default ratings are
+// chosen for the gauge checks: memory 32 against a maximum of 64 and battery 5 against 10 both
+// come to one half.
+struct Specs {
+    std::string id;
+    std::string usageTime = "20";
+    std::string batteryRating = "5";
+    int memoryRating = 32;
+};
+
+// Four devices that differ in nothing but their id and name.
+const std::vector<Specs> kAlikeDevices = {{"a1"}, {"a2"}, {"a3"}, {"a4"}};
+
+// One device of the reply. It has no price or camera value, though the reply lists both keys, so
+// those pages must do without one.
+fnd::Value entry(const Specs& specs) {
+    return fnd::Value::dictionary({{"status", "Device Found"}, {"id", specs.id}, {"deviceName", "Phone " + specs.id},
                                    {"memory", fnd::Value::dictionary({{"capacity", fnd::Value::array({32})},
-                                                                      {"memoryRating", 32}})},
-                                   {"battery", fnd::Value::dictionary({{"usage_Time", "20"}, {"batteryRating", "5"}})},
+                                                                      {"memoryRating", specs.memoryRating}})},
+                                   {"battery", fnd::Value::dictionary({{"usage_Time", specs.usageTime},
+                                                                       {"batteryRating", specs.batteryRating}})},
                                    {"os", "Android 4.4"}, {"rating", "4.5"}});
 }
 
@@ -31,9 +44,11 @@
 // ("memory", "64", "10") gives memory 64 and then battery 10, while ("battery", "10", "64") gives
 // the same pairs in reverse order. The keys are an array of one-pair dictionaries, which fixes the
 // page order: battery is page 0, memory page 1, camera page 5.
-std::string compareReply(const char* firstCategory, const char* firstMax, const char* secondMax) {
+// The tray is always filled with a1 to a4, so `compared` must have those ids in that order.
+std::string compareReply(const char* firstCategory, const char* firstMax, const char* secondMax,
+                         const std::vector<Specs>& compared = kAlikeDevices) {
     fnd::Value data = fnd::Value::array();
-    for (const char* id : {"a1", "a2", "a3", "a4"}) data.append(entry(id));
+    for (const Specs& specs : compared) data.append(entry(specs));
     // The comparison goes through std::string because == on two char pointers would compare
     // addresses.
     const std::string second = std::string(firstCategory) == "memory" ? "battery" : "memory";
@@ -120,6 +135,37 @@
                 out.push_back(row);
         }
         return out;
+    }
+    // Checks the battery and memory pages row by row: the rows are the expected devices in that
+    // order, and each shows the values of its own device against the given maxima.
+    void expectRows(DeviceWallCompareMaximizedViewController& full, const std::vector<Specs>& expected,
+                    double memoryMax, double batteryMax) {
+        auto batteryPage = page(full, 0);
+        auto memoryPage = page(full, 1);
+        ASSERT_TRUE(batteryPage);
+        ASSERT_TRUE(memoryPage);
+        auto batteryRows = rows(*batteryPage);
+        auto memoryRows = rows(*memoryPage);
+        // Fatal, because the loop below indexes both by the position of the expected device.
+        ASSERT_EQ(batteryRows.size(), expected.size());
+        ASSERT_EQ(memoryRows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Specs& specs = expected[i];
+            SCOPED_TRACE(specs.id);
+            EXPECT_EQ(batteryRows[i]->deviceId, specs.id);
+            EXPECT_EQ(memoryRows[i]->deviceId, specs.id);
+            auto battery = std::dynamic_pointer_cast<BatteryCollectionViewCell>(batteryRows[i]);
+            auto memory = std::dynamic_pointer_cast<MemoryCollectionViewCell>(memoryRows[i]);
+            ASSERT_TRUE(battery);
+            ASSERT_TRUE(memory);
+            EXPECT_EQ(battery->batteryLabel.lock()->text(), specs.usageTime + " hours");
+            auto batteryGauge = battery->batteryScaleView.lock();
+            EXPECT_DOUBLE_EQ(batteryGauge->scalingView->frame().height(),
+                             std::stod(specs.batteryRating) / batteryMax * batteryGauge->bounds().height());
+            auto memoryGauge = memory->memoryView.lock();
+            EXPECT_DOUBLE_EQ(memoryGauge->scalingView->frame().height(),
+                             specs.memoryRating / memoryMax * memoryGauge->bounds().height());
+        }
     }
     // The ids in the order the wall holds them; the tests compare that order too.
     std::vector<std::string> compareIds() const {
@@ -202,6 +248,24 @@
     EXPECT_EQ(page(*full, 2)->collectionView.lock()->numberOfItemsInSection(0), 0);
 }
 
+TEST_F(FullComparisonTest, EachRowShowsItsOwnDeviceBeforeAndAfterARemoval) {
+    // No two devices share a value, so a row filled from another device cannot pass. The ratings
+    // are whole eighths of their maxima, which keeps the expected heights exact.
+    const std::vector<Specs> different = {
+        {"a1", "10", "2", 16}, {"a2", "15", "4", 32}, {"a3", "20", "6", 48}, {"a4", "25", "3", 24}};
+    auto full = compare(compareReply("memory", "64", "8", different));
+    ASSERT_TRUE(full);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*full, different, 64, 8));
+
+    // Without the first device every other one moves up a row, so a row that kept its earlier
+    // values would show here.
+    auto first = rows(*page(*full, 0))[0];
+    first->addToCompareDevicesBtn.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    steps(4);
+    ASSERT_EQ(compareIds(), (std::vector<std::string>{"a2", "a3", "a4"}));
+    expectRows(*full, std::vector<Specs>(different.begin() + 1, different.end()), 64, 8);
+}
+
 TEST_F(FullComparisonTest, ThresholdsFollowTheirCategory) {
     // Battery comes first in the thresholds here while the page order is unchanged, so matching
     // them by position would swap 10 and 64.
@@ -210,6 +274,8 @@
     auto memory = page(*full, 1);
     EXPECT_EQ(memory->ratingThreshHoldMemory["max"], fnd::Value("64"));
     EXPECT_EQ(memory->ratingThreshHoldBattery["max"], fnd::Value("10"));
+    // The gauges use them too: both are half full, which swapped maxima would not give.
+    expectRows(*full, kAlikeDevices, 64, 10);
 }
 
 TEST_F(FullComparisonTest, CartButtonShowsTheUnitCount) {
@@ -242,8 +308,8 @@
 TEST_F(FullComparisonTest, TheComparisonLooksAsKept) {
     auto full = compare(compareReply("memory", "64", "10"));
     ASSERT_TRUE(full);
-    // The picture depends on the data built above, so changing entry() or compareReply() can
-    // change it too.
+    // The picture depends on the data built above, so changing entry(), compareReply() or the
+    // defaults of Specs can change it too.
     EXPECT_TRUE(testsupport::screenMatchesKeptPicture(*ui::Window::keyWindow(), "pictures/device-wall-comparison"));
 }
 
